Some of the install page's notification tests can pass on an answer they did not earn. The update-error test runs twenty codes against one worker, so after the first code the expected -367 is already stored. Several tests also check only the reply's code and ignore its detail. Every update-error code should be judged on its own answer, and tests that look only at the code should cover the detail too. We also want cases for a question asked twice, and for what later records do to an answer already stored, because a stale answer would steer the install wrongly.

These tests hand records to the install page and read back the reply it leaves in the worker. `SetUp` plants the reply -5 with detail 9, so that "nothing stored" can be told from a stored 0. That works up to the first record that stores an answer. Once a record has stored something, the planted pair is gone, and any later check in the same test reads whatever was left behind.

`UpdateErrorQuestionFollowsTheCode` is where this hurts most. It loops over twenty codes with one worker, presses Cancel each time and expects `ReplyCode()` to be -367. The first row, -400, really proves that the page stores -367. From the second row on, -367 is already in the worker before the record is served, so the check is true even when the page stores nothing.

Take the second row, code -375, and suppose the page showed its question but stored nothing. Under the present lines `ReplyCode()` still returns the -367 left by -400, the text matches, the box count at the end is still twenty, and the test passes. With a fresh worker for each code the reply would still be the planted -5 and 9, and comparing that with -367 and 0 fails at once.

The same loop also ignores the detail. The record carries 12 as its second parameter, and if the page stored that 12 instead of 0, the present check on the code alone would not notice. The end of the check-step test, the build-progress test and the archive test have the same gap: they confirm that the code is still `kUntouched` but never look at the 9 beside it.

The disk-space test has a related hole. It answers No, then serves the same record again and presses Enter to show that No is preselected. The only check after that is on the result in the last close line. The reply is not examined, and examining it without planting it again would prove little, because the first No has already stored -297.

For the comparison I want one value holding both halves. `ReplyPair` is a `std::pair<int, int>`, `kNoAnswer` is the planted pair, and `Stored(code)` is a code with detail 0. A helper that ran two expectations itself would report a failure at its own line rather than at the line of the test. Returning a value from `Reply()` keeps the assertion in the test body, and GoogleTest prints both numbers of a pair when they differ.

Planting becomes a small fixture method, `PlantReply`, which `SetUp` calls and which a test can call again between two records. The smallest remedy for the update-error loop would be to call it at the top of every iteration. I prefer to make each code its own parameterised case. The isolation then comes from the fixture, a failing code appears in the test's name, and one failure says nothing about its neighbours.

The price is that the page is set up once per code instead of once for the whole table, which I accept for twenty small cases. The table keeps all twenty codes with their string ids, along with the comment about -372, -373 and -374. The final box count turns into an assertion of exactly one box in each case, which is stricter than a total: one code asking twice can no longer be balanced by another not asking at all.

Test names may not contain a minus sign, so the name generator negates the code, and -391 becomes Code391. The codes in the table are zero or negative and all different, so the names are valid and unique. The expected text has to be built in the test body with `Filled`, because that reads the string table, which is probably not available yet when the parameters are created.

Giving every code a fresh worker means that the table no longer shows anything about several records in a row, yet a real install does meet the same question again after a retry. I therefore want a separate table for repeated questions. It serves the same record twice with different buttons, deliberately without planting the reply in between, and checks that a second box appears with the same text and type.

The disk-space rows are the interesting ones there. Yes stores nothing, so Yes followed by No goes from -5 and 9 to -297 and 0, while No followed by Yes stays at -297 and 0. That second row records that Yes does not clear an earlier No. I am not claiming that this is the ideal behaviour, only that it is what "Yes stores no answer" amounts to when an answer is already there.

Fetch and download need the same treatment, because the download is the one that hands on a detail of its own. After a run that returns -292 with detail 404, a fetch returning 0 must leave both numbers alone, and a fetch returning -187 must replace them with -187 and 0. A leftover 404 is a sharper witness than the planted 9, since it is a value that a real sequence would leave. A question answered after a failed download should drop the 404 in the same way.

Two smaller cases round this off. An update error with an empty file name should behave like one with a null name, because the record copies its text into a field of its own, where both probably end up empty. Here the reply does have to be planted again between the two, or the first -368 would stand in for the second. The test that serves three records in one tick should also confirm that three successes leave the planted reply untouched.

I keep the expectations to what single-record behaviour already implies. I do not assert the box type for every update-error code, and I do not press Retry for all of them, since neither is established beyond -391. Check-step, checking-file and build-progress records do get served over a stored -297, because they are known to leave a planted reply alone. None of this touches the page itself, so any case that fails would point at a real difference in how it answers.

@@ -16,6 +16,13 @@
 constexpr int kUntouched = -5;
 constexpr int kUntouchedDetail = 9;
 
+// The reply as one value, the code first and the detail second, so one comparison covers both.
+using ReplyPair = std::pair<int, int>;
+// What the worker holds as long as no record has stored an answer.
+constexpr ReplyPair kNoAnswer{kUntouched, kUntouchedDetail};
+// An answer is stored with detail 0, except a download's, which hands on the detail of its run.
+constexpr ReplyPair Stored(int code) { return {code, 0}; }
+
 class InstallPageNotifications : public InstallPageTest {
  protected:
   void SetUp() override {
@@ -23,8 +30,12 @@
     worker = &EnterWithTestWorker();
     // Must follow EnterWithTestWorker, which puts a new worker in place of the page's own; a reply
     // set earlier would be lost with the old one.
-    worker->SetReply(kUntouched, kUntouchedDetail);
+    PlantReply();
   }
+  // A test that serves several records calls this again where an answer left by an earlier record
+  // could pass for the answer of the next one.
+  void PlantReply() { worker->SetReply(kUntouched, kUntouchedDetail); }
+  ReplyPair Reply() { return {ReplyCode(), ReplyDetail()}; }
   // Call this before Serve: the box opens while the record is being served, so the button has to
   // be scripted by then.
   void Answer(const char* button) {
@@ -79,6 +90,33 @@
   Serve(new CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, "/h/p", "C:\\dl\\"));
   EXPECT_EQ(ReplyCode(), kUntouched);
   EXPECT_EQ(ReplyDetail(), kUntouchedDetail);
+}
+
+// The reply is not planted again here: each record finds the answer of the one before it.
+TEST_F(InstallPageNotifications, FailuresReplaceTheStoredAnswerAndSuccessesKeepIt) {
+  UseRuns([](CInstallPage&, int& detail) {
+    detail = 404;
+    return -292;
+  });
+  Serve(new CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, "/h/p", "C:\\dl\\"));
+  EXPECT_EQ(Reply(), ReplyPair(-292, 404));
+
+  UseFetch([](CInstallPage&) { return 0; });
+  ServeText(UPDATE_NOTIFY_FILE_INFO);
+  EXPECT_EQ(Reply(), ReplyPair(-292, 404));
+
+  // The 404 belongs to the download and must not survive beside the code of the fetch.
+  UseFetch([](CInstallPage&) { return -187; });
+  ServeText(UPDATE_NOTIFY_FILE_INFO);
+  EXPECT_EQ(Reply(), Stored(-187));
+
+  UseRuns([](CInstallPage&, int&) { return 0; });
+  Serve(new CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, "/h/p", "C:\\dl\\"));
+  EXPECT_EQ(Reply(), Stored(-187));
+
+  // All four records reached their doubles, so a kept answer is not a record that was skipped.
+  EXPECT_EQ(log.fetches, 2);
+  EXPECT_EQ(log.downloads, 2);
 }
 
 // One question per row: the record, the button the user presses, the text and the box type the
@@ -172,6 +210,50 @@
                       QuestionCase{"UpdateErrorCancel", UpdateError, "cancel", kUpdateTempWrite, "0x35", -367}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same record served twice to one page, with the button pressed and the reply expected after
+// each. The reply is not planted again in between, so the second one shows what becomes of the
+// first.
+struct RepeatCase {
+  const char* name;
+  std::function<CUpdateNotify*()> record;
+  const char* firstButton;
+  ReplyPair firstReply;
+  const char* secondButton;
+  ReplyPair secondReply;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallPageRepeatedQuestions : public InstallPageNotifications,
+                                     public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(InstallPageRepeatedQuestions, AskAgainAndStoreTheLatestAnswer) {
+  const RepeatCase& c = GetParam();
+  Answer(c.firstButton);
+  Serve(c.record());
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Reply(), c.firstReply);
+
+  Answer(c.secondButton);
+  Serve(c.record());
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1]["text"], boxes[0]["text"]);
+  EXPECT_EQ(boxes[1]["type"], boxes[0]["type"]);
+  EXPECT_EQ(Reply(), c.secondReply);
+}
+
+// Yes stores nothing, so after a No the -297 is still there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallPageRepeatedQuestions,
+    ::testing::Values(
+        RepeatCase{"CheckErrorRetryThenCancel", CheckError, "retry", Stored(-299), "cancel", Stored(-298)},
+        RepeatCase{"UpdateErrorRetryThenCancel", UpdateError, "retry", Stored(-368), "cancel", Stored(-367)},
+        RepeatCase{"UpdateErrorCancelThenRetry", UpdateError, "cancel", Stored(-367), "retry", Stored(-368)},
+        RepeatCase{"DiskSpaceYesThenNo", BothDrives, "yes", kNoAnswer, "no", Stored(-297)},
+        RepeatCase{"DiskSpaceNoThenYes", BothDrives, "no", Stored(-297), "yes", Stored(-297)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InstallPageNotifications, DiskSpaceQuestionPreselectsNo) {
   Answer("no");
   Serve(BothDrives());
@@ -179,41 +261,68 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["buttons"], nlohmann::ordered_json::array({"yes", "no"}));
   // Enter presses whichever button is preselected, so a "no" here comes from the box's default and
-  // not from a scripted choice. The last close line is read because the first box left one too.
+  // not from a scripted choice. The last close line is read because the first box left one too, and
+  // the reply is planted again because the first "no" has already stored -297.
+  PlantReply();
   plat::test::Script({R"({"do":"key","key":"enter","w":"msgbox"})"});
   Serve(BothDrives());
   EXPECT_EQ(plat::test::TraceOf("close").back()["result"], "no");
-}
+  EXPECT_EQ(Reply(), Stored(-297));
+}
+
+// An update-error code and the string id of the question it asks.
+struct UpdateErrorCase {
+  int code;
+  UINT question;
+};
+
+void PrintTo(const UpdateErrorCase& c, std::ostream* os) { *os << c.code << " asks " << c.question; }
+
+// Every code gets a page and a worker of its own, so no code can pass on the answer of another.
+class InstallPageUpdateErrors : public InstallPageNotifications,
+                                public ::testing::WithParamInterface<UpdateErrorCase> {};
 
 // Each group of update-error codes asks its own question, filled with code, detail and file name.
-TEST_F(InstallPageNotifications, UpdateErrorQuestionFollowsTheCode) {
-  // The groups are not runs of neighbouring codes: -372 and -374 share 11006, while -373 between
-  // them asks 11007. Codes with no question of their own, such as 0 and -401, get 11012.
-  const std::pair<int, UINT> rows[] = {
-      {-400, 11004}, {-375, 11004}, {-386, 11004}, {-391, 11005}, {-383, 11005}, {-397, 11006},
-      {-372, 11006}, {-379, 11006}, {-396, 11007}, {-373, 11007}, {-393, 11008}, {-369, 11008},
-      {-370, 11008}, {-378, 11009}, {-377, 11010}, {-376, 11011}, {-401, 11012}, {-368, 11012},
-      {-374, 11006}, {0, 11012},
-  };
-  for (const auto& [code, id] : rows) {
-    SCOPED_TRACE(code);
-    Answer("cancel");
-    ServeText(UPDATE_NOTIFY_UPDATE_ERROR, static_cast<DWORD>(code), "x.dat", 12);
-    // Boxes pile up in the trace over the loop, so the last one belongs to this row; the count
-    // after the loop shows that no row asked twice or not at all.
-    EXPECT_EQ(Boxes().back()["text"], Filled(id, code, 12, "x.dat"));
-    EXPECT_EQ(ReplyCode(), -367);
-  }
-  EXPECT_EQ(Boxes().size(), std::size(rows));
-}
+TEST_P(InstallPageUpdateErrors, QuestionFollowsTheCode) {
+  const UpdateErrorCase& c = GetParam();
+  Answer("cancel");
+  ServeText(UPDATE_NOTIFY_UPDATE_ERROR, static_cast<DWORD>(c.code), "x.dat", 12);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"], Filled(c.question, c.code, 12, "x.dat"));
+  // The record's 12 is for the question; the stored detail is 0.
+  EXPECT_EQ(Reply(), Stored(-367));
+}
+
+// The groups are not runs of neighbouring codes: -372 and -374 share 11006, while -373 between
+// them asks 11007. Codes with no question of their own, such as 0 and -401, get 11012.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, InstallPageUpdateErrors,
+    ::testing::Values(UpdateErrorCase{-400, 11004}, UpdateErrorCase{-375, 11004},
+                      UpdateErrorCase{-386, 11004}, UpdateErrorCase{-391, 11005},
+                      UpdateErrorCase{-383, 11005}, UpdateErrorCase{-397, 11006},
+                      UpdateErrorCase{-372, 11006}, UpdateErrorCase{-379, 11006},
+                      UpdateErrorCase{-374, 11006}, UpdateErrorCase{-396, 11007},
+                      UpdateErrorCase{-373, 11007}, UpdateErrorCase{-393, 11008},
+                      UpdateErrorCase{-369, 11008}, UpdateErrorCase{-370, 11008},
+                      UpdateErrorCase{-378, 11009}, UpdateErrorCase{-377, 11010},
+                      UpdateErrorCase{-376, 11011}, UpdateErrorCase{-401, 11012},
+                      UpdateErrorCase{-368, 11012}, UpdateErrorCase{0, 11012}),
+    // A test name cannot hold a minus sign, so -391 is named Code391.
+    [](const auto& info) { return "Code" + std::to_string(-info.param.code); });
 
 TEST_F(InstallPageNotifications, UpdateErrorWithoutFileNameRetriesWithoutAsking) {
   // A null file name skips the question, and the page stores the same -368 that pressing Retry
   // would. No button is scripted for that reason.
   ServeText(UPDATE_NOTIFY_UPDATE_ERROR, static_cast<DWORD>(-391), nullptr, 3);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(ReplyCode(), -368);
-  EXPECT_EQ(ReplyDetail(), 0);
+  EXPECT_EQ(Reply(), Stored(-368));
+
+  // An empty name counts as none. Without planting again, the first -368 would pass for this one.
+  PlantReply();
+  ServeText(UPDATE_NOTIFY_UPDATE_ERROR, static_cast<DWORD>(-391), "", 3);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Reply(), Stored(-368));
 }
 
 // The check step: bold line, its busy text, which shows dots only with a file name, and its end.
@@ -237,7 +346,7 @@
   // line.
   RunFor(900);
   EXPECT_EQ(ItemText(1020), "・インストール済みのファイルチェック : Done");
-  EXPECT_EQ(ReplyCode(), kUntouched);
+  EXPECT_EQ(Reply(), kNoAnswer);
 }
 
 TEST_F(InstallPageNotifications, InstallStepShowsItsLineAndEnablesTheFileCount) {
@@ -304,7 +413,7 @@
   // An empty name does not count as a new file, so the bar keeps its 7.
   ServeText(UPDATE_NOTIFY_BUILD_PROGRESS, 0, "");
   EXPECT_EQ(BarPos(1018), 7);
-  EXPECT_EQ(ReplyCode(), kUntouched);
+  EXPECT_EQ(Reply(), kNoAnswer);
 }
 
 TEST_F(InstallPageNotifications, ArchiveInstallBeginsOnceAndCountsFiles) {
@@ -326,7 +435,38 @@
   ServeText(UPDATE_NOTIFY_ARCHIVE_FILE, 1, "b.dat");
   EXPECT_EQ(BarPos(1018), 2);
   EXPECT_EQ(ItemText(1028), "2/3");
-  EXPECT_EQ(ReplyCode(), kUntouched);
+  EXPECT_EQ(Reply(), kNoAnswer);
+}
+
+// Records that only show something leave an answer alone that an earlier question has stored.
+TEST_F(InstallPageNotifications, DisplayRecordsKeepAStoredAnswer) {
+  Answer("no");
+  Serve(BothDrives());
+  ASSERT_EQ(Reply(), Stored(-297));
+
+  ServeText(UPDATE_NOTIFY_CHECK_STEP, 0);
+  EXPECT_EQ(Reply(), Stored(-297));
+  ServeText(UPDATE_NOTIFY_CHECKING_FILE, 0, "data\\a.dat");
+  EXPECT_EQ(Reply(), Stored(-297));
+  ServeText(UPDATE_NOTIFY_CHECK_STEP, 1);
+  EXPECT_EQ(Reply(), Stored(-297));
+  ServeText(UPDATE_NOTIFY_BUILD_PROGRESS, 1, nullptr, 42);
+  EXPECT_EQ(Reply(), Stored(-297));
+}
+
+// A question stores its own detail 0 over the detail that a failed download has left.
+TEST_F(InstallPageNotifications, QuestionAfterAFailedDownloadDropsItsDetail) {
+  UseRuns([](CInstallPage&, int& detail) {
+    detail = 404;
+    return -292;
+  });
+  Serve(new CUpdateNotifyPaths(UPDATE_NOTIFY_DOWNLOAD, "/h/p", "C:\\dl\\"));
+  ASSERT_EQ(Reply(), ReplyPair(-292, 404));
+
+  Answer("retry");
+  Serve(CheckError());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Reply(), Stored(-299));
 }
 
 // The whole queue is served in one tick, oldest first, and every record is answered in turn.
@@ -352,6 +492,8 @@
   RunFor(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"fetch", "download", "fetch"}));
   EXPECT_FALSE(worker->HasNotifications());
+  // Three successes in a row store no more than a single one does.
+  EXPECT_EQ(Reply(), kNoAnswer);
 }
 
 }  // namespace
